The window tests check the drawn figure at only a few single pixels. A stray line, a gap in a segment or a piece left over from an earlier figure goes unnoticed if it misses those places, and the test around Connect compares only the columns and the error boxes. I want the tests to compare the surface's black pixels as a whole with the figure that the stored points and the angle call for. This should cover clicks, releases outside the image, Clear, Connect, a click that runs out of memory, turning by keys, mouse and position, and a resized window. A failure should say how many pixels are wrong and where the first one is.

The window keeps its points in two columns and draws the figure from them on the image's surface. The tests look at the columns in full, but check the figure on the surface only through IsBlack, one pixel at a time. That leaves most of the drawing unobserved, although the drawing is what a user looks at.

The second click shows how thin this is. A is (403, 262) and B, clicked at (403, 362), is drawn at (404, 359). The segment between them has 97 pixels, one for each step along y. The present checks ask whether (403, 262) and (404, 358) are black and whether (404, 359) is not. A break half-way down, or an extra line somewhere else on the surface, would satisfy all three. With the whole surface compared, ten stray pixels make the check fail with a message saying that 0 pixels are missing and 10 are stray, and where the first one lies.

Connect is the clearest gap. The test clicks A, D and C, presses the button, and compares the columns and the recorded error boxes. If the handler appended the point but did not redraw, that test would still pass. I know from the form's declaration that the figure is meant to be redrawn after every change of the points, so a closing segment on the surface is a fair thing to demand.

Adding more IsBlack calls would be the obvious small step, but each one needs a hand-computed coordinate and still says nothing about the pixels between them. Reference pictures would cover everything, but they are hard to review and would need a file for each angle. Computing the expected figure in the test covers the surface and needs no stored data.

The expectation is simple to build. I read the two columns, turn each point about (303, 262) with core::TurnPoint, and draw the segments into a separate buffer with core::DrawLinePixelByPixel. That function is declared as the plain, step-by-step statement of the line rule, so it is a better reference than the run-based drawing. It leaves the end point out and clips to the buffer, and the surface is expected to follow both rules.

Sharing TurnPoint with the program has a price: an error in the turning arithmetic would appear on both sides and cancel out. For that reason the pixels with literal coordinates stay. The check that A lands on (302, 361) at 90 degrees remains next to the new comparison, and the Connect case gets a literal pixel of its own.

Taking the points from the columns, rather than passing them to each check, has a similar limit, because a wrong column would give a matching wrong figure. The columns are already compared with literal strings in the click tests, so the two kinds of check complement each other. It also lets the capture cases share one line, whether or not the first release was stored. If the columns have different lengths, the comparison fails and reports both lengths, since there is then no list of points to draw.

I compare blackness only, not the full colour. The expected buffer starts at zero, which is not the opaque black 0xFF000000, and the surface is tested for that same black as IsBlack does. The check therefore makes no claim about the background colour. A column with no point or one point simply requires that no pixel is black, which is what Clear and a first click should give.

The helper belongs in the fixture, so SharedForm becomes a class derived from DrivenForm instead of an alias for it. The test names do not change, and the fixtures built on SharedForm inherit the comparison. It returns a testing::AssertionResult so that a failure is reported at the line of the calling test, together with the counts and the first differing position. One failure per pixel would be unreadable on a surface of this size.

For Connect the literal pixel is (250, 261). C is drawn at (203, 261) and the closing segment runs towards (403, 262), so at column 250 the line is 47/200 of a row below row 261, and the nearest row is 261. D to C crosses that column near row 214, and A to D stays to the right of column 302. The pixel is therefore not black before the button is pressed and black afterwards. Turning the closed figure to 90 degrees then shows that the repeated point turns with the others.

Some edge cases deserve a place of their own. The centre as a clicked point has radius 0, and the corners of the surface are the farthest points a click on it can give. In the capture cases the first point can lie outside the image, such as (-109, -26), and the line from there to (1, 2) must enter the surface where the unclipped line would. After Clear, a new figure must not be joined to the last point of the old one. After the failed allocation, the surface should show the segment from A to C and no trace of B.

On the scroll bar, SetPosition is the only route whose effect on the figure is checked next to these lines. Keys, arrows, the track and the thumb should turn the figure too, so I add a case that goes through them with three points stored. It gives the bar the focus explicitly, because I do not want it to depend on what a click on the image does to the focus. For the thumb I take the position that the bar reports after the drag, since the exact value probably differs between backends. The value only has to be well away from the start for the drag to have meant something.

The enlarged window needs care because the image grows while the surface does not. Today the line to (800, 262) is checked at one pixel in column 606, on either of two rows. Comparing the whole surface settles the exact row, and turning to 90 degrees at that size shows that the figure still turns about (303, 262). The screen test gains the same comparison at each angle, because a screen that matches the surface proves little if the surface itself is wrong.

I avoid clicking while the bar stands at an angle other than 0. It is likely that such a click redraws at the current angle, but I would have to check the handler before demanding it, so clicks come first and turns follow. The existing checks keep their values, and the new headers declare functions that the program's core already provides. It still has to be checked that each window test target links the core's line drawing, which it probably does through the canvas.

@@ -1,11 +1,15 @@
 // The main window's behaviour that holds on every backend, driven through the backend's own
 // input path (Driver.h): the layout as the window system shows it, the font, the tab order and
 // the first focus, clicks and the capture rules, the scroll bar, Connect's error, a click that
-// runs out of memory, resizing, and the surface's pixels on the screen.
+// runs out of memory, resizing, the figure on the surface, and the surface's pixels on the screen.
 #include "AllocationFailure.h"
 #include "DrivenForm.h"
+#include "Raster.h"
+#include "Turning.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -28,7 +32,61 @@
 constexpr TPoint C{203, 262};
 constexpr TPoint D{303, 162};
 
-using SharedForm = DrivenForm;
+// Half the surface's size of 607 by 524, rounded down: the point the figure turns about.
+constexpr TPoint Centre{303, 262};
+
+// The driven form, with the figure that its surface should hold.
+class SharedForm : public DrivenForm {
+protected:
+    // Whether the surface's black pixels are exactly those of the open line through the columns'
+    // points, each turned by angle. The expected pixels come from the plain statement of the line
+    // rule, one step at a time. Fewer than two points make no line, so no pixel may be black then.
+    testing::AssertionResult ShowsTheFigure(int angle) const {
+        const Strings xs = X();
+        const Strings ys = Y();
+        if (xs.size() != ys.size()) {
+            return testing::AssertionFailure()
+                   << xs.size() << " items in lbX but " << ys.size() << " in lbY";
+        }
+        constexpr std::uint32_t Black = 0xFF000000u;
+        const core::PixelBuffer surface = form->img->Picture()->Bitmap()->Pixels();
+        // Starts at 0 everywhere, which is not the opaque black of a line.
+        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(surface.width) *
+                                          static_cast<std::size_t>(surface.height));
+        const core::PixelBuffer figure{pixels.data(), surface.width, surface.height,
+                                       surface.width};
+        const auto turned = [&](std::size_t i) {
+            return core::TurnPoint(angle, TPoint{std::stoi(xs[i]), std::stoi(ys[i])}, Centre);
+        };
+        for (std::size_t i = 1; i < xs.size(); ++i) {
+            core::DrawLinePixelByPixel(figure, turned(i - 1), turned(i), Black);
+        }
+
+        // Counted and reported once, with the first place to look at.
+        int missing = 0;
+        int stray = 0;
+        TPoint first;
+        for (int y = 0; y < surface.height; ++y) {
+            for (int x = 0; x < surface.width; ++x) {
+                const bool wanted = figure.Row(y)[x] == Black;
+                const bool seen = surface.Row(y)[x] == Black;
+                if (wanted == seen) {
+                    continue;
+                }
+                if (missing + stray == 0) {
+                    first = TPoint{x, y};
+                }
+                ++(wanted ? missing : stray);
+            }
+        }
+        if (missing + stray == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << missing << " black pixels missing and " << stray << " stray at " << angle
+               << " degrees, the first at (" << first.x << ", " << first.y << ")";
+    }
+};
 
 // ---- Layout ----
 
@@ -231,6 +289,20 @@
     EXPECT_TRUE(IsBlack(403, 262));
     EXPECT_TRUE(IsBlack(404, 358));
     EXPECT_FALSE(IsBlack(404, 359));
+    EXPECT_TRUE(ShowsTheFigure(0));
+}
+
+// Compared after every click, so a segment that is lost or drawn twice askew shows at the click
+// that caused it. The points take in the centre, whose radius is 0, and the surface's corners.
+TEST_F(SharedForm, TheFigureGrowsByOneSegmentWithEachClick) {
+    const TPoint points[] = {Centre, {0, 0}, {606, 0}, {606, 523}, {0, 523}, A, D};
+    std::size_t count = 0;
+    for (const TPoint& point : points) {
+        ClickImage(point);
+        ++count;
+        ASSERT_EQ(X().size(), count);
+        EXPECT_TRUE(ShowsTheFigure(0)) << count << " points";
+    }
 }
 
 // The second press of a double click must count like the first, so the pair gives two equal points
@@ -287,6 +359,9 @@
     // Had the earlier press kept the mouse for another control, this click would not have reached
     // the image and its column would lack the 1.
     EXPECT_EQ(X().back(), "1");
+    // A stored release is joined to this click, clipped at the surface's edge where it lies
+    // outside; without one the click stands alone and nothing is drawn.
+    EXPECT_TRUE(ShowsTheFigure(0));
 }
 
 // The stored place is the release moved into the image's pixels, and may be negative or past its
@@ -356,6 +431,22 @@
     EXPECT_FALSE(IsBlack(403, 262));
     EXPECT_EQ(form->ScrollBar1->Position(), 30);
     EXPECT_EQ(form->Edit1->Text(), "30");
+    // With no points left, no pixel of the old figure may be left either.
+    EXPECT_TRUE(ShowsTheFigure(30));
+}
+
+// The first click after Clear begins a figure of its own: no line joins it to the last point of
+// the old one.
+TEST_F(SharedForm, AFigureBegunAfterClearHoldsNothingOfTheOldOne) {
+    ClickImage(A);
+    ClickImage(B);
+    ClickCentre(*form->btnClear);
+    ClickImage(D);
+    EXPECT_TRUE(ShowsTheFigure(0));
+    ClickImage(C);
+    EXPECT_EQ(X(), (Strings{"303", "203"}));
+    EXPECT_EQ(Y(), (Strings{"162", "262"}));
+    EXPECT_TRUE(ShowsTheFigure(0));
 }
 
 // Three points become four: the first pair, (403, 262), is repeated at the end, which closes the
@@ -368,6 +459,22 @@
     EXPECT_EQ(X(), (Strings{"403", "303", "203", "403"}));
     EXPECT_EQ(Y(), (Strings{"262", "162", "262", "262"}));
     EXPECT_TRUE(errors.boxes.empty());
+}
+
+// The closing segment runs from (203, 261) towards (403, 262). At column 250 it is still on row
+// 261, where neither of the other two segments passes.
+TEST_F(SharedForm, ConnectDrawsTheSegmentThatClosesTheFigure) {
+    ClickImage(A);
+    ClickImage(D);
+    ClickImage(C);
+    EXPECT_FALSE(IsBlack(250, 261));
+    EXPECT_TRUE(ShowsTheFigure(0));
+    ClickCentre(*form->btnConnect);
+    EXPECT_TRUE(IsBlack(250, 261));
+    EXPECT_TRUE(ShowsTheFigure(0));
+    // The repeated point turns with the others, so the figure stays closed.
+    form->ScrollBar1->SetPosition(90);
+    EXPECT_TRUE(ShowsTheFigure(90));
 }
 
 // Space, Return and the keypad's Enter each press the button that has the focus once.
@@ -471,6 +578,8 @@
     // The columns still pair up: (403, 262) and (203, 262), with nothing of B between them.
     EXPECT_EQ(X(), (Strings{"403", "203"}));
     EXPECT_EQ(Y(), (Strings{"262", "262"}));
+    // Nor does the surface show a line to B or from it.
+    EXPECT_TRUE(ShowsTheFigure(0));
 }
 
 // ---- The scroll bar ----
@@ -581,6 +690,52 @@
     EXPECT_GE(changes, 3);
 }
 
+// Whatever moves the bar, the figure on the surface follows to the new position.
+TEST_F(SharedScrollBar, KeysArrowsTrackAndThumbAllTurnTheFigure) {
+    ClickImage(A);
+    ClickImage(B);
+    ClickImage(C);
+    // Set here so that the keys reach the bar whatever the clicks did to the focus.
+    form->ScrollBar1->SetFocus();
+    driver.ProcessEvents();
+    ASSERT_TRUE(form->ScrollBar1->Focused());
+
+    const struct {
+        Key key;
+        const char* name;
+        int position;
+    } steps[] = {{Key::End, "End", 360},  {Key::Left, "Left", 359},
+                 {Key::Home, "Home", 0},  {Key::Right, "Right", 1},
+                 {Key::PageDown, "PageDown", 2}};
+    for (const auto& step : steps) {
+        driver.Type(step.key);
+        ASSERT_EQ(form->ScrollBar1->Position(), step.position) << step.name;
+        EXPECT_TRUE(ShowsTheFigure(step.position)) << step.name;
+    }
+
+    // Goes on from the 2 that the keys left.
+    const struct {
+        BarPart part;
+        const char* name;
+        int position;
+    } clicks[] = {{BarPart::RightArrow, "RightArrow", 3},
+                  {BarPart::TrackRight, "TrackRight", 4},
+                  {BarPart::TrackLeft, "TrackLeft", 3},
+                  {BarPart::LeftArrow, "LeftArrow", 2}};
+    for (const auto& click : clicks) {
+        driver.Click(*form->ScrollBar1, CentreOf(click.part));
+        ASSERT_EQ(form->ScrollBar1->Position(), click.position) << click.name;
+        EXPECT_TRUE(ShowsTheFigure(click.position)) << click.name;
+    }
+
+    // Where exactly the thumb stops is the backend's affair; the figure has to agree with it.
+    const TPoint thumb = CentreOf(BarPart::Thumb);
+    driver.Drag(*form->ScrollBar1, thumb, TPoint{form->ScrollBar1->Width() / 2, thumb.y});
+    const int dragged = form->ScrollBar1->Position();
+    EXPECT_GT(dragged, 150);
+    EXPECT_TRUE(ShowsTheFigure(dragged));
+}
+
 // Values outside 0 to 360 are brought to the nearest end instead of being refused: 400 gives 360
 // and -5 gives 0.
 TEST_F(SharedScrollBar, SetPositionKeepsToTheRangeAndTurnsTheFigure) {
@@ -591,11 +746,14 @@
     // At 90 degrees A lands on (302, 361).
     EXPECT_TRUE(IsBlack(302, 361));
     EXPECT_FALSE(IsBlack(403, 262));
+    EXPECT_TRUE(ShowsTheFigure(90));
     form->ScrollBar1->SetPosition(400);
     EXPECT_EQ(form->ScrollBar1->Position(), 360);
+    EXPECT_TRUE(ShowsTheFigure(360));
     form->ScrollBar1->SetPosition(-5);
     EXPECT_EQ(form->ScrollBar1->Position(), 0);
     EXPECT_EQ(form->Edit1->Text(), "0");
+    EXPECT_TRUE(ShowsTheFigure(0));
     // One change for each call, at 90, 360 and 0; bringing a value into the range adds none.
     EXPECT_EQ(changes, 3);
 }
@@ -637,6 +795,11 @@
     // Column 606 is the last one of the surface. Either row will do, because turning can shift an
     // end by a pixel and tilt the line slightly, as it does with C.
     EXPECT_TRUE(IsBlack(606, 261) || IsBlack(606, 262));
+    // The whole surface settles which row it is, and turning the figure in the larger window shows
+    // that it still turns about the first centre.
+    EXPECT_TRUE(ShowsTheFigure(0));
+    form->ScrollBar1->SetPosition(90);
+    EXPECT_TRUE(ShowsTheFigure(90));
 
     // And back: the docking holds both ways.
     driver.ResizeClient(*form, 736, 596);
@@ -685,6 +848,8 @@
     ExpectScreenShowsTheSurface();
     for (const int angle : {30, 90, 181, 360}) {
         form->ScrollBar1->SetPosition(angle);
+        // The screen could agree with a surface that is itself wrong, so that is checked as well.
+        EXPECT_TRUE(ShowsTheFigure(angle));
         ExpectScreenShowsTheSurface();
     }
     ClickCentre(*form->btnClear);
